Simplify the crash-test child program so that each thing it does is written once. On the recording path, the failure report and its exit status are spelled out again at each step that can fail, and the journaled report is built in two places. The end of the save decides twice whether there is a result, and the recover mode sits in the middle of the recording sequence. The killer relies on these lines to know what must survive, so their format should be easy to check. The reported lines, their order, the exit statuses and the waiting must stay as they are.

The program talks to its killer through lines on standard output, and `run` builds those lines by hand wherever it needs them. When the engine does not open, when the recorder does not start and when the feed fails, the code reports `"failed "` plus the error's `text()` and then returns 1. The end of the save does the same with a more involved expression. The two statements always belong together, but nothing in the code ties them to each other. Someone adding another step could write the line and forget the status, or the reverse.

The journaled line has the same weakness on a smaller scale. The callback given to `recorder.feed` builds `"journaled "` plus a frame count, and the code after `recorder.finish` builds it again from `saved->duration_frames`. The killer has to read both as the same kind of report, so a change to one that misses the other would break that without any compiler complaint. One function taking the frame count settles the format, and it can be passed to `feed` directly, because `feed` takes a `std::function<void(std::uint64_t)>`.

The end of the save is the hardest part to read. It tests `saved` to decide whether to report the duration, tests it again together with the state, and tests it a third time inside the message to choose between the snapshot's error and the call's error. There are really only two separate failures: the call gave no snapshot, or it gave one that is not `Ready`. If I deal with the missing snapshot first, everything after it can use `saved` without asking again.

For failures I want a small function that reports the text and returns 1, so that a step can fail with a single `return`. A function that calls `_exit` after reporting would be shorter still at the call, but it would change behaviour. Today a failed run returns from `run`, so the recorder and the engine are destroyed in the normal way, and the engine's destructor shuts it down. Skipping that would leave the library in a different condition from today's, which is a poor side effect for a program that tests durability.

The recover mode deserves its own function for another reason: it never continues into the recording steps. At present one has to read to the `pause()` loop at the end of the branch to learn that. A `[[noreturn]]` function says so at its declaration and leaves `run` with one line for that mode. It takes the engine by reference, so the engine still lives in `run` and stays open while the process waits.

I do not route the recover mode's failures through the function that returns 1. That mode reports `failed recovery hung` or the error's text and then keeps waiting to be killed, whereas a failed recording run returns. Sharing the function would mean discarding its status, and a reader could easily take that for a mistake. Its three-way report therefore moves as it stands, along with its own waiting loop.

Take a save that ends with a snapshot whose state is not `Ready`, whose `duration_frames` is 480000 and whose `error` is empty. The present lines report `journaled 480000`, then `failed not ready`, and return 1. The new lines find a snapshot, report `journaled 480000`, see the state and return through the failure function, which writes `failed not ready` and gives 1. If instead `finish` returns an error whose text is `finish hung`, both versions write only `failed finish hung` and return 1, with no journaled line before it.

The order of these two reports matters. The journaled line has to come before the state is checked, because a save can fail after audio has become durable, and the killer should still learn how much that was. Moving the report after the `Ready` check would look tidier but would lose this information for a failed save. I also pass `duration_frames` to a `std::uint64_t` parameter. The rest of the frame counts use that type, so this is probably an exact match, but the record's declaration is worth checking.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and `run` keeps its signature. The crash tests that start this program are the right check, because they depend on the exact lines. What they should pin down is that a successful run ends with `ready` and keeps waiting, that the recover mode waits after reporting either outcome, and that a failed recording run exits with status 1 after its `failed` line.

@@ -29,6 +29,26 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
 }
 
+// Reports why the recording run failed and returns the exit status that goes with it.
+int failed(const std::string& text) {
+  report("failed " + text);
+  return 1;
+}
+
+void report_journaled(std::uint64_t frames) {
+  report("journaled " + std::to_string(frames));
+}
+
+// The "recover" mode: waits to be killed whatever the outcome, so that the engine stays open.
+[[noreturn]] void recover_and_wait(pellix::engine::Engine& engine) {
+  auto recovered = road::await_engine(engine, pellix::engine::recover_pending(engine.state()),
+                                      road::kRoadLimit);
+  report(!recovered   ? "failed recovery hung"
+         : *recovered ? "recovered"
+                      : "failed " + recovered->error().text());
+  for (;;) pause();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -38,37 +58,19 @@
   config.environment = pellix::records::AppEnvironment::local;
   auto engine =
       pellix::engine::Engine::open(config, pellix::platform::media::testing::engine_audio_codec());
-  if (!engine) {
-    report("failed " + engine.error().text());
-    return 1;
-  }
-  if (std::string_view(argv[2]) == "recover") {
-    auto recovered = road::await_engine(*engine, pellix::engine::recover_pending(engine->state()),
-                                        road::kRoadLimit);
-    report(!recovered   ? "failed recovery hung"
-           : *recovered ? "recovered"
-                        : "failed " + recovered->error().text());
-    for (;;) pause();
-  }
+  if (!engine) return failed(engine.error().text());
+  if (std::string_view(argv[2]) == "recover") recover_and_wait(*engine);
   road::RoadRecorder recorder(*engine);
   auto feed = recorder.start("Crash", {road::kMicrophoneTone, road::kSystemTone});
-  if (!feed) {
-    report("failed " + feed.error().text());
-    return 1;
-  }
+  if (!feed) return failed(feed.error().text());
   report("id " + recorder.id());
-  auto fed = recorder.feed(*feed, std::stoull(argv[2]), [](std::uint64_t frames) {
-    report("journaled " + std::to_string(frames));
-  });
-  if (!fed) {
-    report("failed " + fed.error().text());
-    return 1;
-  }
+  auto fed = recorder.feed(*feed, std::stoull(argv[2]), report_journaled);
+  if (!fed) return failed(fed.error().text());
   auto saved = recorder.finish(feed->elapsed_ns());
-  if (saved) report("journaled " + std::to_string(saved->duration_frames));
-  if (!saved || saved->state != pellix::records::RecordingState::Ready) {
-    report("failed " + (saved ? saved->error.value_or("not ready") : saved.error().text()));
-    return 1;
+  if (!saved) return failed(saved.error().text());
+  report_journaled(saved->duration_frames);
+  if (saved->state != pellix::records::RecordingState::Ready) {
+    return failed(saved->error.value_or("not ready"));
   }
   report("ready");
   for (;;) pause();
